The disabled heatmap stage benchmark times a single picture: a smooth 1000 x 1000 field without missing values, drawn slightly smaller than it is. A slowdown in enlarging a coarse field, or in averaging around masked values, would not show up. The render figure also includes the cost of producing the page itself, so the image's share cannot be read from it.

Please have the benchmark also cover an enlarged field and one with scattered missing values, with labelled results for each, and report the render time of an empty page of the same size. It should confirm that the missing values reach the resampled pixels.

The benchmark fixes `N` at 1000 and fills every cell of `field` with a sine times a cosine plus a ramp, so the data is always finite and always square with side 1000. The resampling target is 992 x 739 pixels, which means each output pixel covers about 1.01 source columns and 1.35 source rows. That is one point in a fairly wide space: slight shrinking, with no masked input. The closing `printf` gives one unlabelled line for it.

Two other situations are common in heatmap figures and take different work. A coarse field is enlarged, so several output pixels read the same source cell. A field with missing values has to exclude masked cells from each average and lower alpha where coverage is partial, which is how `ImageData::resampled_to` describes its behaviour for colormapped images. Translucent pixels probably also make blending and PNG compression behave differently from an opaque image. I want each of these timed through all the stages, and not only in the resampling step.

The simplest structure is to keep the existing stage sequence and turn it into a helper, `time_stages`, that takes a small description of the heatmap: a name, a side length and a gap step. `N` then comes from the description, and the expressions that use it stay as they are. The alternative is separate tests with copied bodies, but then the stages could drift apart and the figures would no longer be comparable. Keeping one test named `DISABLED_heatmap_stages` also means that the same gtest filter runs all three heatmaps.

For the enlarged case I choose a side of 200. At 992 x 739 that is a factor of 4.96 across and about 3.7 down. The limit matters here: `image_target_size` keeps the image's own size on an axis enlarged more than 8 times, so a side of 100, with 9.92 across, would make the render stage draw at a different width from the one the separate resampling stage measures. With 200 both factors stay below 8, and the stages should still describe the same picture.

For the gaps I put `NAN` at every seventh element of the flat array, starting with element 0. Since 1000 leaves a remainder of 6 when divided by 7, the gaps move one column to the right on each row, which scatters them over the image instead of forming vertical stripes. A single masked rectangle would be less useful, because most output pixels would then be either fully covered or fully empty, and partial coverage would occur only along its border.

The first cell shows the difference. Today `field[0]` is sin(0) times cos(0) plus 0, which is 0.0, an ordinary finite value. In the gapped case it becomes NaN, and `colormapped` documents that values the norm cannot map are transparent. The output pixel at the top or bottom left, depending on the origin, covers roughly 1.36 source cells, of which about one is masked, so its alpha should fall well below 255. In the shrunk and enlarged cases, `gap_step` is 0 and the same cell keeps the value 0.0.

The render figure needs something to be compared with. `render_ms` times a whole call to `render_pixmap`, so it includes allocating and clearing the page as well as the image work. I time a second `Scene` with the same width and height and no nodes, at the same scale and banding, and print it beside the image render. I prefer printing both numbers to printing only their difference, because each is a minimum over separate repetitions and a subtraction would hide that noise.

A benchmark can lose its purpose without failing, for example if the gaps stop reaching the output and the gapped case quietly times an opaque image. I therefore scan the alpha bytes of the straight pixels and expect at least one below 255 whenever the case has gaps. I do not demand full opacity in the other two cases, since that would pin down rounding in the averaging, which is not the subject here. The check sits after `set_pool_thread_limit(0)`, outside the timed calls, so it neither affects the timings nor leaves the thread cap in place.

No timing thresholds belong here, because they would depend on the machine. What someone reading the output will notice is three lines in place of one, each beginning with the heatmap's name, and a blank page figure in brackets after the render time. The run also takes longer, since every stage is repeated for three heatmaps, which is acceptable for a test that is disabled by default. The includes now name the headers for `std::min`, the fixed-width integers and `std::vector` directly.

@@ -1,14 +1,18 @@
 // Stage timings of a heatmap figure's image, disabled in normal test runs: mapping the field,
-// resampling it to device size, drawing it, and the PNG of the page. Run with
+// resampling it to device size, drawing it (next to a blank page), and the PNG of the page, for
+// a shrunk field, an enlarged one and one with gaps. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*heatmap_stages*'. Thread CPU time on one
 // thread, so other processes' load disturbs it less than wall time would.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "codec/png_encode.h"
 #include "core/pool.h"
@@ -32,15 +36,24 @@
   return best;
 }
 
-}  // namespace
+/// A square heatmap to time.
+struct HeatmapCase {
+  const char* name;
+  std::uint32_t side;      ///< field values per row and per column
+  std::uint32_t gap_step;  ///< distance between NaN values in the field; 0 leaves no gaps
+};
 
-TEST(image_bench_test, DISABLED_heatmap_stages) {
-  constexpr std::uint32_t N = 1000;
+/// Times every stage of one heatmap and prints the times on one line.
+void time_stages(const HeatmapCase& heatmap) {
+  const std::uint32_t N = heatmap.side;
   std::vector<double> field(N * N);
   for (std::uint32_t y = 0; y < N; ++y) {
     for (std::uint32_t x = 0; x < N; ++x) {
       field[y * N + x] = std::sin(9.0 * x / N) * std::cos(7.0 * y / N) + double(x) / N;
     }
+  }
+  if (heatmap.gap_step > 0) {
+    for (std::size_t i = 0; i < field.size(); i += heatmap.gap_step) field[i] = NAN;
   }
   std::vector<std::uint8_t> lut(1024);
   for (int i = 0; i < 256; ++i) {
@@ -62,6 +75,11 @@
   scene.nodes.emplace_back(place_image(image, 57.6, 41.472, 357.12, 266.112));
   const double render_ms =
       best_cpu_ms([&] { raster::render_pixmap(scene, false, 200 / 72.0, raster::Banding::Auto); });
+  Scene blank;
+  blank.width = scene.width;
+  blank.height = scene.height;
+  const double blank_ms =
+      best_cpu_ms([&] { raster::render_pixmap(blank, false, 200 / 72.0, raster::Banding::Auto); });
   const raster::Pixmap page =
       raster::render_pixmap(scene, false, 200 / 72.0, raster::Banding::Auto);
   const double png_ms = best_cpu_ms([&] {
@@ -71,8 +89,23 @@
   const double svg_png_ms =
       best_cpu_ms([&] { codec::encode_png(pixels->data(), pixels->size(), 992, 739, {}); });
   set_pool_thread_limit(0);
+  // The gaps are timed only if they reach the resampled pixels.
+  bool translucent = false;
+  for (std::size_t i = 3; i < pixels->size(); i += 4) translucent |= (*pixels)[i] < 255;
+  EXPECT_TRUE(translucent || heatmap.gap_step == 0) << heatmap.name;
   std::printf(
-      "map %.2f ms, resample %.2f ms (straight %.2f), render with image %.2f ms, page png %.2f "
-      "ms, embedded png %.2f ms\n",
-      map_ms, resample_ms, svg_resample_ms, render_ms, png_ms, svg_png_ms);
+      "%s: map %.2f ms, resample %.2f ms (straight %.2f), render with image %.2f ms (blank page "
+      "%.2f), page png %.2f ms, embedded png %.2f ms\n",
+      heatmap.name, map_ms, resample_ms, svg_resample_ms, render_ms, blank_ms, png_ms, svg_png_ms);
 }
+
+}  // namespace
+
+TEST(image_bench_test, DISABLED_heatmap_stages) {
+  // Enlarged less than 8 times, so that drawing resamples to device size too.
+  for (const HeatmapCase& heatmap :
+       {HeatmapCase{"shrunk", 1000, 0}, HeatmapCase{"enlarged", 200, 0},
+        HeatmapCase{"gapped", 1000, 7}}) {
+    time_stages(heatmap);
+  }
+}
